The tests for a MIDI clip save that fails, because its folder cannot be made or the copy does not succeed, stop once the message is dismissed. They should also confirm that the user can save to the same place after the cause is gone.

Both failure tests end in the same way: they check that the chosen file does not exist, close the message with `exitModalState (0)` and wait for it to go. Nothing after that uses the handle again. A handle that stayed stuck after a failed save, for example by ignoring the next click or reusing the earlier failure, would pass both tests, although the user would have lost the way to save the clip.

I extend these two tests rather than write a separate one, because each already has the handle in the state that matters, just after its message is dismissed. A new test would have to repeat the whole failure first. In the folder case the obstacle is `aFile`, so deleting it lets the same path, `inside`, be used again. In the copy case I set `renderWrites` back to true and choose `destination` once more. Keeping the same path in both retries shows that the earlier failure is what has been overcome.

In the copy case, `renders` is 1 and `destination` does not exist when the message closes, and the test stops there today. With the retry, `renders` must be 2 and `destination` must hold "clip 2", which also shows that the clip is rendered afresh for the second save. In the folder case I do not want to fix whether the failed save renders anything, since that test does not claim it. The expected text is therefore built from the current value of `renders`: a count of 1 expects "clip 1", and a count of 2 expects "clip 2". A retry that writes nothing fails either way, because the loaded text is then empty.

Each retry should also end with `noModalLeft()`, so a second failure message, or a first one that lingers, is caught. The comment about closing the message needs new wording, because another dialog now follows within the same test. The handle itself probably needs no change, since it already has to accept several clicks in a row.

@@ -183,9 +183,18 @@
                                                      " is a file, not a folder)"))
         << message->getDescription();
     EXPECT_FALSE (inside.exists());
-    // The message is closed and awaited so that it does not linger past the test.
+    // The message is closed and awaited so that it does not linger into the next save.
     message->exitModalState (0);
     deliverMessagesUntilGone (message);
+
+    // With the file out of the way, the same choice saves. Whether the failed save rendered is
+    // left open, so the expected text uses the current count.
+    ASSERT_TRUE (aFile.deleteFile());
+    dialog = click();
+    ASSERT_NE (dialog, nullptr);
+    chooseFile (*dialog, inside, "Save");
+    EXPECT_TRUE (noModalLeft());
+    EXPECT_EQ (inside.loadFileAsString(), "clip " + juce::String (renders));
 }
 
 TEST_F (MidiClipSaveTest, ACopyThatFailsSaysSo)
@@ -207,6 +216,15 @@
     EXPECT_FALSE (destination.exists());
     message->exitModalState (0);
     deliverMessagesUntilGone (message);
+
+    // Once the render writes its file again, the same choice saves a fresh render.
+    renderWrites = true;
+    dialog = click();
+    ASSERT_NE (dialog, nullptr);
+    chooseFile (*dialog, destination, "Save");
+    EXPECT_TRUE (noModalLeft());
+    EXPECT_EQ (renders, 2);
+    EXPECT_EQ (destination.loadFileAsString(), "clip 2");
 }
 TEST_F (MidiClipSaveTest, TheDialogAndItsQuestionsDrawWithTheWindowsLook)
 {
